A documents folder whose name contains a double quote, a dollar sign, a backtick or a backslash is written with backslash escapes in user-dirs.dirs. Today the XDG_DOCUMENTS_DIR line is taken literally, so the path keeps its backslashes or stops at an escaped quote, and downloads are offered in the wrong folder. Such a line should give the folder the shell would see. Lines without escapes should keep their present result.

The value on the XDG_DOCUMENTS_DIR line is a double-quoted shell word, but the present code treats it as plain text. It looks for the first `"` after the key, takes everything before it, and replaces a leading `$HOME` with the result of `HomeFolder()`. A backslash has no meaning in any of these steps. An escaped quote therefore ends the value too early, and an escaped dollar sign, backtick or backslash leaves an extra backslash in the path.

Two lines show the effect, with a home folder of `/home/user`. For `XDG_DOCUMENTS_DIR="$HOME/Cost \$ Plans"` the present code returns `/home/user/Cost \$ Plans`, whereas the new code returns `/home/user/Cost $ Plans`. For `XDG_DOCUMENTS_DIR="/srv/a \"b\" c"` the present search stops at the first escaped quote and returns `/srv/a \`, whereas the new code returns `/srv/a "b" c`. Both wrong results start with `/`, so they pass the final check and no fallback hides the mistake. Since the data folder is documented as being created when missing, the wrong folder probably also appears on disk.

Removing the backslashes after the existing search would not be enough, because by then the value has already been cut at the escaped quote. Finding the closing quote and resolving the escapes have to happen in the same pass, so I put both into a helper, `QuotedText`, which walks the text after the opening quote. I follow the shell rule that a backslash inside double quotes escapes only `"`, `\`, `$` and the backtick, rather than dropping every backslash. A backslash before any other character stays in the value, as it does now.

The order of expansion matters as well. `$HOME` has to be recognised in the raw text, before the escapes are resolved; otherwise `\$HOME/x` would turn into `$HOME/x` and then be expanded by mistake. With the check first, that line yields the literal `$HOME/x`, which is not absolute, so the function returns an empty string, as it does today. The home folder is put in front as it stands, so a backslash in its own name is not interpreted. If the closing quote is missing, the helper returns an empty string, and the caller's existing check on size and leading slash turns that into the same empty result as before. A backslash at the very end of the line has nothing to escape, and such a line has no closing quote either.

The existing tests already compare `DocumentsFolder()` with an expected folder for a given line, so new cases fit there. They should pin down each of the four escapes, a backslash before an ordinary letter, an escaped `$HOME`, and a line whose only remaining quote is escaped, which counts as unterminated. An unescaped `$HOME/…` path and a plain absolute path should stay in the set to show that ordinary lines give what they give now.

@@ -32,6 +32,28 @@
     return HomeFolder() + "/" + underHome;
 }
 
+// The value of a double-quoted shell word; `text` starts just after the opening quote. As in the
+// shell, a backslash escapes a double quote, a backslash, a dollar sign or a backtick, and stays
+// in the value before any other character. A leading $HOME, unless escaped, is the home folder.
+// Empty when the closing quote is missing.
+std::string QuotedText(std::string_view text) {
+    constexpr std::string_view home = "$HOME";
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string value;
+    if (text.starts_with(home)) {
+        value = HomeFolder();
+        text.remove_prefix(home.size());
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        const bool escape =
+            text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        value += text[i];
+    }
+    return {};
+}
+
 // mkdir -p; `mode` applies to the folders it makes.
 void MakeFolders(const std::string &path, mode_t mode) {
     for (std::size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
@@ -47,10 +69,7 @@
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
     for (std::string line; std::getline(in, line);) {
         if (line.compare(0, key.size(), key) != 0) continue;
-        const std::size_t end = line.find('"', key.size());
-        if (end == std::string::npos) return {};
-        std::string value = line.substr(key.size(), end - key.size());
-        if (value.compare(0, 5, "$HOME") == 0) value = HomeFolder() + value.substr(5);
+        std::string value = QuotedText(std::string_view(line).substr(key.size()));
         return value.size() > 1 && value[0] == '/' ? value : std::string();
     }
     return {};
